While a set-up waits for the SOCKS server, the client's early data is read only once. Later data stays in the socket even when the buffer has room. If the client closes its side right after sending, that close can go unnoticed. Then, if the server never answers, the connection's thread waits without limit instead of giving up after the 45 seconds meant for a client that has ended. Please take in what the client sends during the set-up as far as the buffer holds it, and notice its end or reset reliably behind that data. No early data may be lost.

The set-up has to learn two things about the client while it waits for the server: which bytes it has sent, and whether it has ended its side or reset. takeClientNotice is responsible for both. At present it does one of two things per call, depending on whether result.fromClient is empty. With an empty chunk it makes one recv and returns. With anything in the chunk it makes no recv and asks WSAEnumNetworkEvents what was recorded.

The first branch has a gap. When recv brings bytes, the function holds them and returns true at once, without finding out what follows them. Suppose the client sends its request and shuts down its sending side immediately, so that FD_READ and FD_CLOSE are both recorded before the waiting thread runs. The wait wakes once, recv takes the bytes, and the loop goes back to waiting. The client's event is probably an auto-reset one, so that single wake has consumed the signal for both notices.

Nothing signals the end a second time. Winsock re-enables FD_READ when recv is called, but it has no such call for FD_CLOSE. So result.clientEnded stays false, and awaitProxy computes its limit as INFINITE. If the server never answers, the thread stays in that wait, which is exactly what setUpAfterClientEndMs exists to prevent.

The second branch has a related weakness. Its comment says there is no room to read more, but the condition only says that the chunk is not empty. A client that sends one byte first makes the rest of the chunk unusable for the whole set-up. Later bytes stay in the socket, and the code then depends on FD_CLOSE being recorded while data is still unread. The Winsock documentation describes FD_CLOSE as posted after all data has been read, so I do not want to rely on it any earlier than necessary.

The remedy is to read until a receive finds nothing. A receive that returns WSAEWOULDBLOCK proves that the client has nothing waiting and asks for the next FD_READ. A receive that returns 0 is the end itself, whether or not its notice has been consumed. Any other error is a reset. I put this into readClient, which appends behind early.length and passes the new total to hold. That is sound because nothing from this chunk goes out before the set-up is done, so its offset is still 0.

Take a client that sends 5 bytes and ends its side, with both notices recorded before the thread wakes. Today recv returns 5, takeClientNotice returns true, clientEnded remains false, and the next wait has no limit. With the loop, the first recv returns 5 and the second returns 0. clientEnded becomes true, clientEndedAt is set, and awaitProxy waits on the server alone for what is left of 45000 ms. If that runs out, the set-up fails with clientLeft.

Now take a client that sends 100 bytes, then 20 more under a later notice, with a chunk larger than 120 bytes. Today the first notice holds 100, and the second only sets clientUnread and leaves the 20 in the socket. With the loop the chunk holds 100 and then 120, and clientUnread stays false as long as the client's side is open. The order of the bytes is kept, because each recv writes directly behind the previous one.

A full chunk still needs the recorded notices, because recv cannot look further without room. This stays close to the present second branch and becomes readClientRecord. It runs right after the read that filled the chunk as well as on later wakes, so an end recorded together with those last bytes is found too. Since WSAEnumNetworkEvents clears the record, clientUnread must be set whenever something was recorded. If the record is empty, nothing has been cleared, and the flag can stay as it is.

That empty case does occur. The last recv may re-enable FD_READ and signal the event again just before the record is read, and the next wait then wakes with nothing recorded. Such a wake costs one more look and the loop goes on. The same holds for a notice about bytes that the loop has already taken, where the next recv simply reports WSAEWOULDBLOCK. I note this in awaitProxy so that nobody later takes a client wake as proof of new data.

I keep one result exactly as the relay gets it today. When the end comes behind held bytes, the present code sets both clientEnded and clientUnread, because it always goes through the second branch. I set clientUnread there as well when the chunk is not empty, although the loop has already seen the end. The relay then probably makes one read that returns 0, which Winsock repeats after a graceful close. The alternative would hand over a combination of flags that the relay may never have met, for the sake of saving one call.

watchClient benefits without a change to its code. It calls takeClientNotice before it selects the events, so bytes and an end that are already there are now found in that first look. The selection must still follow even when the client has ended, because the relay needs the client's events afterwards. If the chunk fills here, the record is read before clientEvents are selected and is probably empty. WSAEventSelect then signals whatever is still pending.

The price is an extra recv for a client that has sent something, and this code counts calls carefully. I considered stopping when a receive brings less than the room available, but a short receive says nothing about an end behind it, which is the very case that goes wrong. I also considered calling WSAEnumNetworkEvents after each receive. That costs a call too, and it clears the record, so it would force clientUnread on the relay every time. In requestConnect the extra read happens after the request has been sent, while the server is still connecting to the remote, so it should delay nothing.

Giving every wait a finite limit would also stop the endless wait, but it would cut off a patient client whose server is merely slow. It would not explain why the end was missed either. A larger buffer or a second one would need another type to change. The existing chunk is enough, since clientUnread already covers what does not fit. Greetings made without a client are unaffected, because awaitProxy returns before any client read when the socket is INVALID_SOCKET.

A test should use a server that accepts the CONNECT and stays silent, with a client that sends a few bytes and shuts down its sending side at once. It should expect clientLeft roughly 45 seconds later. A second test should send several pieces during a slow CONNECT and check that the remote receives them all in order, once with a total below relayChunkSize and once above it. A third should reset the client after its first piece and expect clientLeft without the 45-second delay. A client that half-closes and then gets a late answer within the limit must still be served.

@@ -1,7 +1,8 @@
 // The client side of the SOCKS5 exchange. The socket towards the server is non-blocking from its
 // making on, and every wait in the exchange is for its event: under a system where each call is
 // dear, a connect that completes into an event costs fewer calls than one that blocks. The same
-// waits watch the client, which may leave meanwhile.
+// waits watch the client, which may send and may leave meanwhile: what it sends is taken in as far
+// as one chunk holds it, so that an end behind its last bytes is noticed too.
 #include "engine/socks_client.h"
 
 #include "engine/host_lookup.h"
@@ -20,13 +21,55 @@
 
 // A client that ended its side during the set-up may wait for its answer (a half-close) or may
 // have gone. A server that never answers must not keep such a connection's thread and its place
-// in the count for ever, yet a slow one that answers within this still serves the client.
+// in the count for ever, yet a slow one that answers within this still serves the client. It is
+// counted from the look at the client that finds the end.
 constexpr DWORD setUpAfterClientEndMs = 45000;
 
 // A server that answers at all nearly always answers within this. Until then only its event is
 // waited for: a wait that also watches the client costs every set-up a little where each call is
 // dear, and a client that leaves is noticed this much later at most.
 constexpr DWORD promptAnswerMs = 1000;
+
+// What a look at the client during the set-up finds.
+enum class ClientState {
+    open,   // all it has sent so far is read, and it may send more
+    full,   // the chunk has no room left, and no end is known of
+    ended,  // it ended its side
+    reset,  // it has gone for good
+};
+
+// Reads what the client has sent into the room that the chunk has left, behind what an earlier
+// look brought; nothing in the chunk has gone out yet. It stops only at a receive that finds
+// nothing or at a full chunk. The receive that finds nothing asks for the next notice of data, and
+// an end that came together with the last bytes shows in its result, not in a notice that the
+// wait may already have taken.
+ClientState readClient(SOCKET client, Chunk& early)
+{
+    while (early.length < relayChunkSize) {
+        int received = recv(client, early.bytes + early.length, relayChunkSize - early.length, 0);
+        if (received == 0)
+            return ClientState::ended;
+        if (received < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK ? ClientState::open : ClientState::reset;
+        // Kept, and counted only once it goes out.
+        early.hold(early.length + received);
+    }
+    return ClientState::full;
+}
+
+// For a full chunk, where no receive can tell an end from more data: the notices recorded for the
+// client tell it. Reading them clears the record, so whenever there was one `unread` is set, and
+// the relay reads the client before it waits.
+ClientState readClientRecord(SOCKET client, bool& unread)
+{
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(client, nullptr, &events) != 0 || events.lNetworkEvents == 0)
+        return ClientState::full;
+    unread = true;
+    if (!(events.lNetworkEvents & FD_CLOSE))
+        return ClientState::full;
+    return events.iErrorCode[FD_CLOSE_BIT] == 0 ? ClientState::ended : ClientState::reset;
+}
 
 }  // namespace
 
@@ -126,6 +169,9 @@
             return false;
     }
     for (;;) {
+        // The client's event may wake this wait for bytes that an earlier look has read already:
+        // that costs one more look, and the wait goes on. Once the client has ended its side, only
+        // the server is waited for.
         bool clientEnded = result.clientEnded;
         DWORD watched = clientEnded ? 1 : 2;
         DWORD limit = clientEnded ? remainingMs(clientEndedAt, setUpAfterClientEndMs) : INFINITE;
@@ -144,8 +190,9 @@
     if (client == INVALID_SOCKET)
         return true;
     // What the client has sent already is read (an accepted socket is non-blocking like its
-    // listener), and then its events are selected. The read comes first: selected before it, the
-    // events would record the bytes it takes and wake the set-up for nothing.
+    // listener), and then its events are selected. The reads come first: selected before them, the
+    // events would record the bytes they take and wake the set-up for nothing. An end found by the
+    // reads does not spare the selection, for the relay needs the client's events afterwards.
     if (clientWatched)
         return true;
     clientWatched = true;
@@ -158,27 +205,17 @@
 bool SocksClient::takeClientNotice()
 {
     Chunk& early = result.fromClient;
-    if (early.empty()) {
-        // Kept, and counted only once it goes out.
-        int received = recv(client, early.bytes, relayChunkSize, 0);
-        if (received > 0) {
-            early.hold(received);
-            return true;
-        }
-        if (received < 0)
-            return WSAGetLastError() == WSAEWOULDBLOCK;
-    } else {
-        // No room to read more before the relay runs, so the notice itself tells an end from more
-        // data. Reading it clears the record, so the relay reads the client before it waits.
-        WSANETWORKEVENTS events;
-        if (WSAEnumNetworkEvents(client, nullptr, &events) != 0)
-            return true;
+    ClientState state = readClient(client, early);
+    if (state == ClientState::full)
+        state = readClientRecord(client, result.clientUnread);
+    if (state == ClientState::reset)
+        return false;
+    if (state != ClientState::ended)
+        return true;
+    // Behind bytes that have yet to go out, the relay meets the end in a read of its own: a
+    // receive after the end finds the end again.
+    if (!early.empty())
         result.clientUnread = true;
-        if (!(events.lNetworkEvents & FD_CLOSE))
-            return true;
-        if (events.iErrorCode[FD_CLOSE_BIT] != 0)
-            return false;
-    }
     result.clientEnded = true;
     clientEndedAt = GetTickCount64();
     return true;
@@ -328,7 +365,8 @@
     // REP is judged the moment its byte is in, so a refusal cut short fails at once. Then the
     // head tells the address type, and for a domain name its length byte tells the rest.
     // The client is watched from here on at the latest, while the server connects to the remote,
-    // the slowest step of the exchange: there the read and the selection cost no time.
+    // the slowest step of the exchange: there the reads, the last of which finds nothing more, and
+    // the selection cost no time.
     if (!sendToProxy(request, requestSize) || !watchClient() || !receiveFromProxy(bytes, relayChunkSize, have, 1))
         return false;
     connectAnswered = true;
